Cutting a window to an outline costs more than the outline warrants. Each one-pixel row travels as its own rectangles even when it covers the same columns as the row above, so a plain block becomes hundreds of them. The whole list is then sent a second time for the input shape, and a mask is likewise turned into a shape twice. We want repeated rows described together and the outline handed over once per cut. Drawing and input must cover exactly the same pixels as today, although the server may report them as fewer, taller rectangles. Removing a cut must keep working as it does now.

ApplyRectangles turns every run into one XRectangle. Runs are one pixel high, so the number of rectangles depends on the height of the outline even when its form is simple. The loop over kShapeKinds then sends that entire list for ShapeBounding and again for ShapeInput. ApplyMask uploads its bitmap once, but it asks the server to turn the bitmap into a shape for each of the two kinds.

Take a filled outline 300 pixels wide and 200 high. It has 200 runs, each from 0 to 300. Under the present lines that is 200 rectangles per kind, so 400 in all, and at 8 bytes each they make 3200 bytes of rectangle data. With repeated rows folded, the list is the single rectangle at 0, 0 with width 300 and height 200, and it is sent once. The input shape then takes one small request that carries no rectangles.

The folding works on whole rows rather than on single runs. It would be simpler to stretch any run that has an identical one above it, but that breaks the YXBanded promise: two rectangles that share a pixel row must also share their top and height. If only the left part of a row repeats, stretching just that part leaves neighbours of different heights side by side. So I collect a row and compare it with the lowest band. The band grows only if every rectangle of the row continues the matching one; otherwise the row starts a new band.

A small U shows the result. Row 0 runs from 0 to 10, and rows 1 and 2 each have runs from 0 to 3 and from 7 to 10. Today that gives five rectangles per kind. After folding there are three: one at 0, 0 of 10 by 1, one at 0, 1 of 3 by 2, and one at 7, 1 of 3 by 2. The last two share top and height, so YXBanded still holds.

Matching columns are not enough, because an outline may have an empty row in the middle. If rows 0 and 2 both run from 0 to 10 and row 1 has nothing, the runs of rows 0 and 2 follow each other directly in the list. The comparison therefore also requires the upper rectangle's y plus its height to equal the lower one's y. Here that is 1 against 2, so the rows stay separate and the hole survives.

The limit at kMaxCoordinate has to act as before. Runs that start at or beyond 32767 are dropped, and a right edge beyond it is pulled back, so a run from 32760 to 40000 still becomes 7 wide. I clip before comparing, so rows that differ only beyond the limit fold as well. Because runs come top down, the walk can stop at the first row at or below the limit. No band can then reach past 32767, so its height always fits the unsigned short. A row whose runs are all dropped leaves an empty band, which the next row with any rectangles replaces.

For the input shape I use XShapeCombineShape with the window as both source and destination, copying ShapeBounding to ShapeInput with ShapeSet. It belongs to the same extension library as the calls already used. The alternative is to keep the loop over both kinds and rely on the shorter list alone, but a ragged outline hardly folds and would still travel twice. The copy also spares the server the second conversion of the mask. It sits at the end of ApplyShape, so both routes share it.

Removing the cut must not use that copy. A bounding shape that has been cleared has no region of its own, so copying it would give the input shape the window's default region at its present size. A later resize would then leave input confined to the old area. For a null outline, the loop over kShapeKinds with None therefore stays, and ApplyShape returns before it reaches the copy.

The choice between rectangles and mask still counts runs against kMaxShapeRunsAsRectangles, not the folded rectangles. Counting after folding could send some more outlines as rectangles, but it would mean reading every run of a very ragged outline first, which the early stop in Runs avoids. The request loop in ApplyRectangles keeps its split at kMaxShapeRectangles. Any slice of a banded list is still banded, and an empty list still sends one ShapeSet with no rectangles, which hides the window entirely. ApplyShape keeps its signature, so the window code that passes it an outline or a scaled one needs no change.

A test should read back both the bounding and the input shape, paint their rectangles into a bitmap and compare it with the outline pixel by pixel. It should not compare lists of rectangles, because the server probably returns the taller ones now. Good cases are a filled block, the U, two equal rows with an empty row between them, an empty outline, and one ragged enough to go as a mask. One more case should cut a window, remove the cut, enlarge the window and check that input reaches the new area.

@@ -1,4 +1,5 @@
-// Shape requests: rectangles in bands, or a one-bit mask, on the bounding and input shapes.
+// Shape requests: rectangles in bands, or a one-bit mask, on the bounding shape, which the
+// input shape then copies.
 #include "backends/x11/x11_shape.h"
 
 #include <X11/extensions/shape.h>
@@ -13,35 +14,57 @@
 
 namespace {
 
-// The input shape does not follow the bounding shape by itself.
+// The input shape does not follow the bounding shape by itself, so a cut is removed from both.
 constexpr int kShapeKinds[] = {ShapeBounding, ShapeInput};
 
 // X coordinates are 16-bit and signed, and a shape's edges must be too: what lies beyond is
 // beyond any window, and would wrap around into it if sent.
 constexpr int kMaxCoordinate = 32767;
 
+// Whether below lies right under above and covers the same columns.
+bool Continues(const XRectangle& above, const XRectangle& below) {
+  return above.y + above.height == below.y && above.x == below.x && above.width == below.width;
+}
+
+// Runs come row by row, left to right, one pixel high. A row that covers the same columns as
+// the row right above it makes that band taller instead of adding rectangles of its own. Only
+// whole rows are folded, so rectangles that share a row share their top and height.
+std::vector<XRectangle> FoldIntoBands(const std::vector<TRect>& runs) {
+  std::vector<XRectangle> rectangles;
+  std::size_t band = 0;  // Where the lowest band starts in rectangles.
+  for (auto run = runs.begin(); run != runs.end() && run->top < kMaxCoordinate;) {
+    const int top = run->top;
+    const std::size_t row = rectangles.size();
+    for (; run != runs.end() && run->top == top; ++run) {
+      if (run->left >= kMaxCoordinate) continue;
+      const int right = std::min(run->right, kMaxCoordinate);
+      rectangles.push_back({short(run->left), short(top),
+                            static_cast<unsigned short>(right - run->left), 1});
+    }
+    XRectangle* const band_begin = rectangles.data() + band;
+    XRectangle* const row_begin = rectangles.data() + row;
+    XRectangle* const row_end = rectangles.data() + rectangles.size();
+    if (std::equal(band_begin, row_begin, row_begin, row_end, Continues)) {
+      for (XRectangle* above = band_begin; above != row_begin; ++above) ++above->height;
+      rectangles.resize(row);
+    } else {
+      band = row;
+    }
+  }
+  return rectangles;
+}
+
 void ApplyRectangles(Display* display, Window window, const std::vector<TRect>& runs) {
-  std::vector<XRectangle> rectangles;
-  rectangles.reserve(runs.size());
-  for (const TRect& run : runs) {
-    if (run.left >= kMaxCoordinate || run.top >= kMaxCoordinate) continue;
-    const int right = std::min(run.right, kMaxCoordinate);
-    rectangles.push_back({short(run.left), short(run.top),
-                          static_cast<unsigned short>(right - run.left),
-                          static_cast<unsigned short>(run.Height())});
-  }
-  for (int kind : kShapeKinds) {
-    std::size_t offset = 0;
-    int operation = ShapeSet;
-    do {
-      const std::size_t count = std::min(kMaxShapeRectangles, rectangles.size() - offset);
-      // Runs come row by row, left to right, one pixel high: already in bands.
-      XShapeCombineRectangles(display, window, kind, 0, 0, rectangles.data() + offset, int(count),
-                              operation, YXBanded);
-      operation = ShapeUnion;
-      offset += count;
-    } while (offset < rectangles.size());
-  }
+  std::vector<XRectangle> rectangles = FoldIntoBands(runs);
+  std::size_t offset = 0;
+  int operation = ShapeSet;
+  do {
+    const std::size_t count = std::min(kMaxShapeRectangles, rectangles.size() - offset);
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data() + offset,
+                            int(count), operation, YXBanded);
+    operation = ShapeUnion;
+    offset += count;
+  } while (offset < rectangles.size());
 }
 
 void ApplyMask(Display* display, Window window, const TOutline& outline) {
@@ -69,22 +92,25 @@
   XInitImage(&image);
   XPutImage(display, mask.Get(), gc.Get(), &image, 0, 0, 0, 0, width, height);
 
-  for (int kind : kShapeKinds) {
-    XShapeCombineMask(display, window, kind, 0, 0, mask.Get(), ShapeSet);
-  }
+  XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask.Get(), ShapeSet);
 }
 
 }  // namespace
 
 void ApplyShape(Display* display, Window window, const TOutline* outline) {
   if (!outline) {
+    // No copy here: it would pin the input shape to the window's present size.
     for (int kind : kShapeKinds) XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
-  } else if (std::vector<TRect> runs = outline->Runs(kMaxShapeRunsAsRectangles + 1);
-             runs.size() <= kMaxShapeRunsAsRectangles) {
+    return;
+  }
+  if (const std::vector<TRect> runs = outline->Runs(kMaxShapeRunsAsRectangles + 1);
+      runs.size() <= kMaxShapeRunsAsRectangles) {
     ApplyRectangles(display, window, runs);
   } else {
     ApplyMask(display, window, *outline);
   }
+  // The server has the shape by now, so the input shape takes it from there.
+  XShapeCombineShape(display, window, ShapeInput, 0, 0, window, ShapeBounding, ShapeSet);
 }
 
 }  // namespace dubrel
